The workspace store tests have no cases for removing several hosts at once, storing several options at once, the history query that returns a result code, or counting hosts with an unknown mark. They also skip SQLite's reason for a file it cannot read and workspaces without write permission. A batch that stored half its rows, or a failed query that looked like an empty history, would pass unnoticed. Please cover these operations, including statements refused half-way, missing tables and lost columns, and check both the result codes and what remains in the file. The store's behaviour must not change.

The store promises more than its tests pin down. It can mark a list of hosts removed, store several options together, return a code from a history query and count host rows whose mark it does not understand. A mistake in any of these costs the user data or hides a failure, and I find no check that would catch it. I want checks for the documented result of each, and for the rows that stay in the file.

The operations that work on several rows matter most. Both `RemoveHosts` and `SetOptions` are documented as all or none, and a success case alone cannot prove that. An implementation that committed each row separately would also return the right count when nothing goes wrong. The test needs a statement that fails after earlier ones have succeeded.

The test of a failing `AddHosts` batch already shows how to get one: a trigger that raises ABORT for the host name 10.0.0.8. Three more tests need the same trick on other tables and statements. I therefore move the trigger text into a fixture helper, `Refuse`, which takes the statement kind and the condition. The `AddHosts` test then calls it with `INSERT ON host` and the same condition, so SQLite receives an equivalent trigger and the checks there stay as they are.

An alternative is to provoke the failure with a host id that does not exist. I decide against it, because the documented contract of `RemoveHosts` does not clearly say whether an unknown id makes the call fail. A refused UPDATE is a database error beyond doubt, and the code for that is -32, `kDbDeleteFailed`.

Take hosts 1 to 4 with updates to host 3 refused, and a call to `RemoveHosts` with all four ids. Today nothing makes that call, so a store that left hosts 1 and 2 marked as removed would go unnoticed. With the new test the call must return -32 and a `.dump` taken afterwards must equal the one taken before. The dump covers the schema and the tables, so a stray change elsewhere shows as well. Removing hosts 1, 2 and 4 must then still work and return 3, which proves that the refusal concerned host 3 only.

The success case of `RemoveHosts` has its own test. Hosts 1 and 3 are removed out of three, the result is 2, and the shell reads the marks 1, 0 and 1. I also add the removed name 10.0.0.7 again and expect its old id 3, because bulk removal should leave a host in the state from which the add step brings it back.

The options follow the same pattern. `SetOption` is documented as a delete followed by an insert in one transaction, so the danger is a refused insert that leaves the key without any row. The test refuses the value `refused`, expects 0, and then reads the old value back. For `SetOptions` the refused value stands second of three, so one value comes before it and one after it. Neither may reach the file.

For hosts, the mark in the last column is 0 for an active host and 1 for a removed one, but another tool can write something else. I insert five rows with the marks 0, 1, NULL, the text `yes` and 2. `CountUnreadableHosts` must return 3, `LoadHosts` must return only the active one, and `NextHostId` must return 6, since the skipped rows still occupy their ids. In `ReadsRowsTheShellWrote` the marks are only 0 and 1, so the count there must be 0. That guards against counting removed hosts as unreadable.

The history query has two forms. The one that returns a vector gives an empty vector on failure, which looks the same as an empty history. The form with an output vector returns the count or -33. I check 0 on the new workspace, 2 for a condition that selects and orders two of three records, and `kDbSelectFailed` for a column that does not exist. The vector still holds two records before that last call, so the check that it ends up empty means something.

Lost columns deserve separate cases, because such a select can succeed in SQLite and still deliver shifted values. I recreate `host` without `host_password` and `host_log` without `host_name`, each with one row. Both reads must return -33. For `LoadHosts` I check only the code, because I know of no promise about its output vector after a failure.

When the tables are gone altogether, each operation has its own code, and some of them are easy to confuse: `NextHostId` reports -30, while `NextLogId` reports -33. A table of call name, result and expected code keeps this readable, and the name appears in the message when a check fails. The option calls return 0 there, which is also the answer for a missing row. Finally `CheckTables` must return 1, since `host` no longer exists, and the next host id must be 1 again.

The test with the unopenable path stops at the single-row calls and the vector form of `QueryHistory`. I add the calls on several rows, the unreadable count, the query with a result code and the `GetOption` that fills a buffer, all expecting `kCouldNotOpenDatabase`. For `AddHosts` each row must carry that code too, because a caller probably reports per host. The comment there says that `QueryHistory` returns no code, which holds for one form only, so I reword it.

`Inspect` can also hand back SQLite's reason. The present loop calls it without an argument, so the reason is never looked at. I pass a string and require text for the file that is no database. I do not compare the wording, because it belongs to SQLite and may differ between versions. I also leave the content unchecked for the other states in that loop, since nothing is promised for them. A folder gets its own test, because the loop reads the bytes of each existing path, which makes no sense for a folder.

The last case is a workspace without write permission. It must be reported as `ReadOnly`, its options must still be readable, and writes must fail with their usual codes while the bytes of the file stay the same. Permission bits do not stop root, so the test is skipped in that case using `test::IsRoot`. I open it with `create` off, as a command that only inspects an existing file would.

@@ -2,7 +2,9 @@
  * Tests the workspace store, which keeps hosts, their history and the program options in one
  * SQLite file, by calling it and then reading the file with the sqlite3 shell, or the other way
  * round. Calls that return an int give an id, a count or 1 on success and an error code on
- * failure, so most checks compare the result first and the stored rows second. Later tests add
+ * failure, so most checks compare the result first and the stored rows second. Some tests damage
+ * the workspace on purpose, with a trigger that refuses a statement or with a table that is changed
+ * or gone, to see which code a call gives and that it leaves no half-done work. Later tests add
  * from many threads and processes at once, examine files that are no workspace, and kill a writer
  * to see what stays on disk. CheckTables has to run before rows are stored in a new file.
  */
@@ -35,6 +37,13 @@
     // The result 1 means that the tables were created now, so each test starts from an empty
     // workspace in its own folder.
     void SetUp() override { ASSERT_EQ(store_.CheckTables(), 1); }
+    // Makes SQLite refuse a kind of statement, such as "INSERT ON host", for the rows that meet the
+    // condition. The store then meets a database error in the middle of its work, and the rows
+    // handled before the refused one show whether they were rolled back.
+    void Refuse(const std::string& statement, const std::string& condition) {
+        Shell(db_, "CREATE TRIGGER refuse BEFORE " + statement + " WHEN " + condition +
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
     test::TempDir dir_;
     std::string db_ = dir_ / "w.fdw";
     WorkspaceStore store_{db_};
@@ -132,6 +141,8 @@
     // ids could then meet existing ones.
     EXPECT_EQ(store_.NextHostId(), 8);
     EXPECT_EQ(store_.NextLogId(), 3);
+    // A removed host is left out by LoadHosts too, but its mark is a known one.
+    EXPECT_EQ(store_.CountUnreadableHosts(), 0);
 
     const auto records = store_.QueryHistory("");
     ASSERT_EQ(records.size(), 2u);
@@ -154,6 +165,34 @@
     EXPECT_EQ(store_.GetOption(14, value), 0);
 }
 
+// The last column of a host row is 0 for an active and 1 for a removed host. Another tool may have
+// written something else there; such a host is not loaded, so it has to be counted.
+TEST_F(WorkspaceStoreTest, HostsWithAnUnknownMarkAreCountedAndNotLoaded) {
+    EXPECT_EQ(store_.CountUnreadableHosts(), 0);
+    Shell(db_,
+          "INSERT INTO host VALUES (1, 'active', 'AA', 4, '', 0),"
+          " (2, 'removed', 'BB', 4, '', 1), (3, 'null', 'CC', 4, '', NULL),"
+          " (4, 'text', 'DD', 4, '', 'yes'), (5, 'number', 'EE', 4, '', 2);");
+    EXPECT_EQ(store_.CountUnreadableHosts(), 3);
+    std::vector<StoredHost> hosts;
+    ASSERT_EQ(store_.LoadHosts(hosts), 1);
+    EXPECT_EQ(hosts[0].name, "active");
+    // The rows that are not loaded still occupy their ids.
+    EXPECT_EQ(store_.NextHostId(), 6);
+}
+
+TEST_F(WorkspaceStoreTest, HostTableWithALostColumnIsNotLoaded) {
+    // Without host_password the columns after it move up by one, and a reader that goes by
+    // position would take the kind for the password.
+    Shell(db_,
+          "DROP TABLE host;"
+          "CREATE TABLE host (host_id INTEGER PRIMARY KEY, host_name CHAR, model INTEGER,"
+          " host_description CHAR, added INTEGER);"
+          "INSERT INTO host VALUES (1, 'a', 4, '', 0);");
+    std::vector<StoredHost> hosts;
+    EXPECT_EQ(store_.LoadHosts(hosts), err::kDbSelectFailed);
+}
+
 TEST_F(WorkspaceStoreTest, AddingAnActiveNameFailsAndChangesNothing) {
     ASSERT_EQ(store_.AddHost("10.0.0.5", 4, "AAAA"), 1);
     // The dump covers the schema and every table, so a change made anywhere by the refused call
@@ -181,6 +220,37 @@
     EXPECT_EQ(store_.QueryHistory("host_id=1").size(), 1u);
     // Bringing a host back uses up no id: the highest is still 2.
     EXPECT_EQ(store_.NextHostId(), 3);
+}
+
+TEST_F(WorkspaceStoreTest, RemoveHostsMarksTheGivenHostsAndKeepsTheirRows) {
+    ASSERT_EQ(store_.AddHost("10.0.0.5", 4, "AAAA"), 1);
+    ASSERT_EQ(store_.AddHost("10.0.0.6", 4, "BBBB"), 2);
+    ASSERT_EQ(store_.AddHost("10.0.0.7", 4, "CCCC"), 3);
+    ASSERT_EQ(store_.AddHistory(3, "10.0.0.7", 3, 100, 10, "x.cnf"), 1);
+    // The result is the number of hosts, unlike that of RemoveHost, which is the id.
+    EXPECT_EQ(store_.RemoveHosts({1, 3}), 2);
+    EXPECT_EQ(Shell(db_, "SELECT host_id, host_name, added FROM host ORDER BY host_id;"),
+              "1|10.0.0.5|1\n2|10.0.0.6|0\n3|10.0.0.7|1\n");
+    EXPECT_EQ(store_.CountHistory(), 1);
+    // A host removed with others comes back in the same way as one removed alone.
+    EXPECT_EQ(store_.AddHost("10.0.0.7", 3, "DDDD"), 3);
+}
+
+// All or none: the hosts marked before the refused one must be active again.
+TEST_F(WorkspaceStoreTest, RemoveHostsThatFailsHalfWayRemovesNone) {
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(store_.AddHost("10.0.0." + std::to_string(i), 4, "AAAA"), i);
+    }
+    Refuse("UPDATE ON host", "OLD.host_id = 3");
+    const std::string before = Shell(db_, ".dump");
+    EXPECT_EQ(store_.RemoveHosts({1, 2, 3, 4}), err::kDbDeleteFailed);
+    EXPECT_EQ(store_.RemoveHost(3), err::kDbDeleteFailed);
+    EXPECT_EQ(Shell(db_, ".dump"), before);
+    // Without host 3 the same call succeeds, so the failure came from that row alone.
+    EXPECT_EQ(store_.RemoveHosts({1, 2, 4}), 3);
+    std::vector<StoredHost> hosts;
+    ASSERT_EQ(store_.LoadHosts(hosts), 1);
+    EXPECT_EQ(hosts[0].id, 3);
 }
 
 TEST_F(WorkspaceStoreTest, EncryptionFailureStoresNothing) {
@@ -232,9 +302,7 @@
     ASSERT_EQ(store_.AddHost("10.0.0.5", 4, "AAAA"), 1);
     // The trigger makes the third insert fail inside SQLite. That is a database error, which ends
     // the batch, unlike a name or an encryption failure, which concerns one row only.
-    Shell(db_,
-          "CREATE TRIGGER refuse BEFORE INSERT ON host WHEN NEW.host_name = '10.0.0.8' "
-          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Refuse("INSERT ON host", "NEW.host_name = '10.0.0.8'");
     const auto plain = [](std::string& out) {
         out = "CC";
         return 1;
@@ -271,6 +339,37 @@
     EXPECT_EQ(store_.AddHistory(0, "x", 2, 100, 1, "f"), err::kDeviceNotFound);
     EXPECT_EQ(store_.AddHistory(-5, "x", 2, 100, 1, "f"), err::kDeviceNotFound);
     EXPECT_EQ(store_.CountHistory(), 0);
+}
+
+TEST_F(WorkspaceStoreTest, QueryHistoryTellsAFailureFromAnEmptyHistory) {
+    std::vector<HistoryRecord> records;
+    EXPECT_EQ(store_.QueryHistory("", records), 0);
+    ASSERT_EQ(store_.AddHistory(1, "a", 3, 100, 30, "late"), 1);
+    ASSERT_EQ(store_.AddHistory(1, "a", 3, 100, 20, "early"), 2);
+    ASSERT_EQ(store_.AddHistory(2, "b", 2, -9, 25, "other"), 3);
+    // The order by date is the reverse of the order by id, so it cannot come about by chance.
+    ASSERT_EQ(store_.QueryHistory("host_id=1 ORDER BY date", records), 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "early");
+    EXPECT_EQ(records[1].message, "late");
+    // The two records of the query before must not pass for the result of the failed one.
+    EXPECT_EQ(store_.QueryHistory("no_such_column=1", records), err::kDbSelectFailed);
+    EXPECT_TRUE(records.empty());
+    // The form without a code can only return an empty list here.
+    EXPECT_TRUE(store_.QueryHistory("no_such_column=1").empty());
+}
+
+TEST_F(WorkspaceStoreTest, HistoryTableWithALostColumnIsAFailedSelect) {
+    // SQLite itself runs the select without complaint; the store has to notice that host_name is
+    // missing and the columns after it have moved.
+    Shell(db_,
+          "DROP TABLE host_log;"
+          "CREATE TABLE host_log (log_id INTEGER PRIMARY KEY, host_id INTEGER, action INTEGER,"
+          " action_status INTEGER, date INTEGER, message CHAR);"
+          "INSERT INTO host_log VALUES (1, 1, 3, 100, 10, 'x.cnf');");
+    std::vector<HistoryRecord> records(1);
+    EXPECT_EQ(store_.QueryHistory("", records), err::kDbSelectFailed);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(WorkspaceStoreTest, GetOptionCutsTheValueToTheBufferCapacity) {
@@ -300,6 +399,67 @@
     // A plain insert for each call would leave two rows for key 15, and which one a read finds
     // would be left to chance.
     EXPECT_EQ(Shell(db_, "SELECT key_id, key_value FROM program_options;"), "15|3;\n");
+}
+
+TEST_F(WorkspaceStoreTest, SetOptionThatFailsKeepsTheOldValue) {
+    ASSERT_EQ(store_.SetOption(8, "old"), 1);
+    // The old row is deleted before the new one is inserted, so a refused insert would lose the
+    // option if the two were not one transaction.
+    Refuse("INSERT ON program_options", "NEW.key_value = 'refused'");
+    EXPECT_EQ(store_.SetOption(8, "refused"), 0);
+    std::string value;
+    EXPECT_EQ(store_.GetOption(8, value), 1);
+    EXPECT_EQ(value, "old");
+    EXPECT_EQ(store_.SetOption(8, "new"), 1);
+    EXPECT_EQ(Shell(db_, "SELECT key_id, key_value FROM program_options;"), "8|new\n");
+}
+
+TEST_F(WorkspaceStoreTest, SetOptionsStoresAllValuesOrNone) {
+    ASSERT_EQ(store_.SetOption(2, "Site"), 1);
+    // Key 2 has a row already and the other two have none.
+    EXPECT_EQ(store_.SetOptions({{2, "Site2"}, {8, "it's"}, {13, "sender"}}), 1);
+    EXPECT_EQ(Shell(db_, "SELECT key_id, key_value FROM program_options ORDER BY key_id;"),
+              "2|Site2\n8|it's\n13|sender\n");
+    Refuse("INSERT ON program_options", "NEW.key_value = 'refused'");
+    const std::string before = Shell(db_, ".dump");
+    // The refused value stands in the middle: the one before it must be undone and the one after
+    // it must not be stored.
+    EXPECT_EQ(store_.SetOptions({{2, "Site3"}, {8, "refused"}, {14, "1;"}}), 0);
+    EXPECT_EQ(Shell(db_, ".dump"), before);
+}
+
+TEST_F(WorkspaceStoreTest, OperationsReportTheirOwnCodesWhenTheTablesAreGone) {
+    // The file still opens as a database, so no call may report -39 here.
+    Shell(db_, "DROP TABLE host; DROP TABLE host_log; DROP TABLE program_options;");
+    std::vector<StoredHost> hosts;
+    std::vector<HistoryRecord> records;
+    std::string value;
+    const struct {
+        const char* call;
+        int result;
+        int expected;
+    } cases[] = {
+        {"LoadHosts", store_.LoadHosts(hosts), err::kDbSelectFailed},
+        {"CountUnreadableHosts", store_.CountUnreadableHosts(), err::kDbSelectFailed},
+        {"NextHostId", store_.NextHostId(), err::kDbInsertFailed},
+        {"AddHost", store_.AddHost("a", 4, "AA"), err::kDbInsertFailed},
+        {"RemoveHost", store_.RemoveHost(1), err::kDbDeleteFailed},
+        {"RemoveHosts", store_.RemoveHosts({1, 2}), err::kDbDeleteFailed},
+        {"SetHostPassword", store_.SetHostPassword(1, "AA"), err::kDbUpdateFailed},
+        {"NextLogId", store_.NextLogId(), err::kDbSelectFailed},
+        {"AddHistory", store_.AddHistory(1, "a", 2, 100, 1, "m"), err::kDbInsertFailed},
+        {"QueryHistory", store_.QueryHistory("", records), err::kDbSelectFailed},
+        {"CountHistory", store_.CountHistory(), err::kDbSelectFailed},
+        {"GetOption", store_.GetOption(2, value), 0},
+        {"SetOption", store_.SetOption(2, "x"), 0},
+        {"SetOptions", store_.SetOptions({{2, "x"}, {3, "y"}}), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, c.expected) << c.call;
+    }
+    // The table check finds no host table and creates the three again.
+    EXPECT_EQ(store_.CheckTables(), 1);
+    EXPECT_EQ(store_.NextHostId(), 1);
 }
 
 TEST_F(WorkspaceStoreTest, ManyThreadsAddingHistoryAllLandWithConsecutiveIds) {
@@ -432,9 +592,28 @@
     for (int rc : results) {
         EXPECT_EQ(rc, err::kCouldNotOpenDatabase);
     }
-    // QueryHistory returns records and no code, so an unopenable file looks the same as an empty
-    // history.
+    // The form of QueryHistory that returns the records has no code, so an unopenable file looks
+    // the same as an empty history. The form that fills a list tells the two apart.
     EXPECT_TRUE(store.QueryHistory("").empty());
+    std::vector<HistoryRecord> records(1);
+    EXPECT_EQ(store.QueryHistory("", records), err::kCouldNotOpenDatabase);
+    EXPECT_TRUE(records.empty());
+
+    EXPECT_EQ(store.CountUnreadableHosts(), err::kCouldNotOpenDatabase);
+    EXPECT_EQ(store.RemoveHosts({1, 2}), err::kCouldNotOpenDatabase);
+    EXPECT_EQ(store.SetOptions({{2, "x"}, {3, "y"}}), err::kCouldNotOpenDatabase);
+    char buffer[8] = {};
+    EXPECT_EQ(store.GetOption(2, buffer, sizeof buffer), err::kCouldNotOpenDatabase);
+    const auto encrypt = [](std::string& out) {
+        out = "AA";
+        return 1;
+    };
+    std::vector<WorkspaceStore::NewHostRow> rows = {{"a", 4, encrypt, 0}, {"b", 4, encrypt, 0}};
+    EXPECT_EQ(store.AddHosts(rows), err::kCouldNotOpenDatabase);
+    // The rows carry the code as well, for a caller that reports host by host.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.result, err::kCouldNotOpenDatabase) << row.name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
 }
 
@@ -476,7 +655,12 @@
         // missing.
         no_create.create = false;
         WorkspaceStore store(path, no_create);
-        EXPECT_EQ(store.Inspect(), c.state);
+        std::string detail;
+        EXPECT_EQ(store.Inspect(&detail), c.state);
+        if (c.state == WorkspaceFileState::NotDatabase) {
+            // Only the presence of a reason is checked, as its wording belongs to SQLite.
+            EXPECT_FALSE(detail.empty());
+        }
         EXPECT_EQ(std::filesystem::exists(path), existed);
         if (existed) {
             // Compares the bytes, so even a change that SQL cannot see, such as one in the file
@@ -485,6 +669,48 @@
         }
     }
     EXPECT_EQ(Shell(dir / "other.db", ".schema"), "CREATE TABLE notes (x);\n");
+}
+
+TEST(WorkspaceStoreOpen, InspectGivesTheReasonWhenThePathIsAFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    SqliteOpenOptions no_create;
+    no_create.create = false;
+    WorkspaceStore store(dir / "sub", no_create);
+    std::string detail;
+    EXPECT_EQ(store.Inspect(&detail), WorkspaceFileState::CannotOpen);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+}
+
+TEST(WorkspaceStoreOpen, ReadOnlyWorkspaceIsReadButNotWritten) {
+    if (test::IsRoot()) {
+        GTEST_SKIP() << "permission bits do not keep root from writing";
+    }
+    test::TempDir dir;
+    const std::string path = dir / "w.fdw";
+    {
+        WorkspaceStore ws(path);
+        ASSERT_EQ(ws.CheckTables(), 1);
+        ASSERT_EQ(ws.SetOption(2, "Site"), 1);
+        ASSERT_EQ(ws.AddHost("a", 4, "AA"), 1);
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const std::string before = test::ReadFile(path);
+    SqliteOpenOptions no_create;
+    no_create.create = false;
+    WorkspaceStore store(path, no_create);
+    EXPECT_EQ(store.Inspect(), WorkspaceFileState::ReadOnly);
+    std::string value;
+    EXPECT_EQ(store.GetOption(2, value), 1);
+    EXPECT_EQ(value, "Site");
+    // SQLite opens such a file for reading, so the writes fail at their statements and give the
+    // codes of those, not the one for a database that does not open.
+    EXPECT_EQ(store.SetOption(2, "Other"), 0);
+    EXPECT_EQ(store.SetHostPassword(1, "BB"), err::kDbUpdateFailed);
+    EXPECT_EQ(store.RemoveHost(1), err::kDbDeleteFailed);
+    EXPECT_EQ(store.AddHistory(1, "a", 2, 100, 1, "m"), err::kDbInsertFailed);
+    EXPECT_EQ(test::ReadFile(path), before);
 }
 
 // A record is stored when AddHistory returns: another process reads it while
